Rework how FighterTechniques applies a technique. RunStyle, RunSpell and RunStyleRoutine each fetch the technique's variables and pass the same five arguments by hand to every operation and routine. Both fighters have the type Player&, so swapping them, or pairing one technique's record with another's variables, would still compile. The rule for preparing a routine before it executes is also spread over the separate loops. That context should be put together once per technique, and the three ways a routine can start should be stated together. Battle results, order of effects and log lines must stay exactly as they are.

There are six places in these functions where an effect is executed: routines and operations in RunStyle, operations and routines in RunSpell, and the strike's and the styles' routines in RunStyleRoutine. All six pass attacker, variables, defender, the technique's record and checkVictory, in that order. The variables come from a local list that is built four times, once for each kind of technique that a function handles. The arguments are correct today, so this is not a wrong result to repair. The weakness is that each loop has to get the same agreement right on its own.

The compiler gives little help with that agreement. attacker and defender are both Player&, so exchanging them compiles and would aim the effect at the wrong fighter. The record is received as a const Model*, so any technique's address is accepted beside any variable list. An operation picks its variable by position, so a list from the wrong record could yield a plausible but wrong number without any error. Every new kind of technique or firing would add another copy of this risk.

The second thing that is spread out is how a routine starts. RunStyle calls Arm, which sets roundLeft to the duration and isTriggered to true. RunSpell only sets isTriggered and leaves roundLeft alone. RunStyleRoutine does neither, because the counters must go on from the firing. These are three deliberate rules, yet a reader has to compare loops in three functions to see that they differ on purpose.

I want a small file-local aggregate, TechniqueRun, that holds the two fighters, the technique, the victory check and the variables taken from that same technique. Its variables member is initialised from its technique member, so the callers have no separate list to pass and cannot mismatch the two. One Execute member then makes the only call with the five arguments. Operations and Routines loop over the effects and go through it. Style and Spell both derive from Technique, which offers variables(), so one type serves the strike, the styles and the spell without a template.

Execute takes a BattleOperation&, and routines go through it as well. That is safe because BattleOperation::Execute is virtual and BattleRoutine overrides it, so a routine passed by base reference still runs its own countdown. The reference matters: taking the effect by value would slice the routine, and the counters that have to survive until the next round start would be lost. For the same reason Routines takes the vector by non-const reference and works on the stored objects.

The start rules become an enum, RoutineStart, with Arm, SwitchOn and Continue. Two bool parameters would also work, but they would allow a fourth combination that has no meaning, and true, false at a call says little. The preparation has to stay inside the loop, directly before each routine executes. Arming the whole list first would change what a victory check or a later routine sees while an earlier one is running, and I do not want to alter that order.

Two example inputs show that the outcome is the same. Take a fired style with a routine whose duration is 3. Today Arm sets roundLeft to 3 and isTriggered to true, and then Execute runs; with RoutineStart::Arm the same two steps happen in the same order. Take a freshly built spell routine, with roundLeft at -1 and isTriggered false. Today RunSpell hands it to Execute with roundLeft still -1 and isTriggered true, and RoutineStart::SwitchOn does exactly that. At a round start, Continue touches neither field.

The edge cases in RunStyle stay where they are. A negative slot still picks the strike's routines, and a slot of 3 with three built styles still leaves the pointer null, so the operations alone run. In RunSpell the operations still take effect before the conditions are tried, and a failing condition still returns false before any routine is switched on. I leave the condition loop in RunSpell and only let it read the variables from the run. Conditions are validated in that one place, with a different argument list, so moving them into the shared type would gain nothing.

TechniqueRun holds references, so it must not outlive the call that creates it. Each one is a local const object inside the function, or inside the body of the style loop, which meets that. Its methods are const because they change the fighters and the routines, not the run itself. Nothing in the class declaration has to change, and BattleController, which calls Build on a fighter's techniques, is unaffected. The log calls stay in the three functions with their present text, including the odd spelling in RunStyleRoutine, since something may match on it.

A test worth having would fire a style with a routine of positive duration, run a round start, and check that roundLeft is not reset in between, probably through the repeated effect, because the vectors are private. A second would use a spell with a failing condition and check that its operations apply, its routines do not, and RunSpell answers false. A third would fire with a slot past the built styles and expect the operations alone. All three describe present behaviour, so they should hold both before and after the rework.

@@ -24,6 +24,41 @@
     if (BattleOperation::diagnostics) engine::Log::Info(line);
 }
 
+// What is done to a routine right before it executes. Arm: its counter is reset and it is switched
+// on (a style or strike fires). SwitchOn: it is switched on and keeps its counter (the spell).
+// Continue: it stays as the last execution left it (strike and styles at a round start).
+enum class RoutineStart { Arm, SwitchOn, Continue };
+
+// One technique applied by one fighter against the other. The variables always come from the
+// technique itself, and each effect gets the same context through Execute. Holds references: it
+// must not outlive the call that makes it.
+struct TechniqueRun {
+    Player& attacker;
+    Player& defender;
+    const Tamarind::Data::Technique& technique;
+    const std::function<void()>& checkVictory;
+    const Tamarind::Data::VariableList variables = technique.variables();
+
+    // By reference, so that a routine runs its own override and keeps its counter.
+    void Execute(BattleOperation& effect) const {
+        effect.Execute(attacker, variables, defender, &technique, checkVictory);
+    }
+
+    void Operations() const {
+        for (BattleOperation& operation : Tamarind::Data::ViewsOf<BattleOperation>(technique, "operations"))
+            Execute(operation);
+    }
+
+    // Each routine is prepared and executed before the next one is touched.
+    void Routines(std::vector<BattleRoutine>& routines, RoutineStart start) const {
+        for (BattleRoutine& routine : routines) {
+            if (start == RoutineStart::Arm) routine.Arm();
+            if (start == RoutineStart::SwitchOn) routine.isTriggered = true;
+            Execute(routine);
+        }
+    }
+};
+
 }  // namespace
 
 void FighterTechniques::Build(const Player& fighter) {
@@ -37,19 +72,14 @@
 void FighterTechniques::RunStyle(Player& attacker, Player& defender, const Style& style, int slot,
                                  const std::function<void()>& checkVictory) {
     Log("RunStyle: " + style.id());
-    const Tamarind::Data::VariableList variables = style.variables();
+    const TechniqueRun run{attacker, defender, style, checkVictory};
     // A negative slot picks the strike. A slot past the built styles, such as 3 when three were
     // built, leaves this null, and the operations alone run.
     std::vector<BattleRoutine>* routines = slot < 0                                  ? &strike_
                                            : slot < static_cast<int>(styles_.size()) ? &styles_[slot]
                                                                                      : nullptr;
-    if (routines)
-        for (BattleRoutine& routine : *routines) {
-            routine.Arm();
-            routine.Execute(attacker, variables, defender, &style, checkVictory);
-        }
-    for (BattleOperation& operation : Tamarind::Data::ViewsOf<BattleOperation>(style, "operations"))
-        operation.Execute(attacker, variables, defender, &style, checkVictory);
+    if (routines) run.Routines(*routines, RoutineStart::Arm);
+    run.Operations();
 }
 
 bool FighterTechniques::RunSpell(Player& attacker, Player& defender,
@@ -57,18 +87,14 @@
     if (!attacker.selectedSpell) return false;
     const Spell& spell = *attacker.selectedSpell;
     Log("RunSpell: " + spell.id());
-    const Tamarind::Data::VariableList variables = spell.variables();
-    for (BattleOperation& operation : Tamarind::Data::ViewsOf<BattleOperation>(spell, "operations"))
-        operation.Execute(attacker, variables, defender, &spell, checkVictory);
+    const TechniqueRun run{attacker, defender, spell, checkVictory};
+    run.Operations();
     // The operations above have already taken effect when a condition fails here; a failure holds
     // back just the routines.
     for (const Tamarind::Data::Condition& condition : spell.conditions())
-        if (!condition.Validate(attacker, variables, &spell, &defender)) return false;
+        if (!condition.Validate(attacker, run.variables, &spell, &defender)) return false;
     // Spell routines are switched on, never armed: their counters are not reset.
-    for (BattleRoutine& routine : spell_) {
-        routine.isTriggered = true;
-        routine.Execute(attacker, variables, defender, &spell, checkVictory);
-    }
+    run.Routines(spell_, RoutineStart::SwitchOn);
     return true;
 }
 
@@ -76,18 +102,16 @@
                                         const std::function<void()>& checkVictory) {
     if (attacker.strike) {
         Log("RunStyleRountine: " + attacker.strike->id());
-        const Tamarind::Data::VariableList variables = attacker.strike->variables();
+        const TechniqueRun run{attacker, defender, *attacker.strike, checkVictory};
         // Executed without arming, so the counters go on from where the firing left them.
-        for (BattleRoutine& routine : strike_)
-            routine.Execute(attacker, variables, defender, &*attacker.strike, checkVictory);
+        run.Routines(strike_, RoutineStart::Continue);
     }
     // Two bounds, because the selected styles and the built routines may differ in number; what
     // lies past the shorter list is skipped.
     for (size_t k = 0; k < attacker.selectedStyles.size() && k < styles_.size(); ++k) {
         const Style& style = attacker.selectedStyles[k];
         Log("RunStyleRountine: " + style.id());
-        const Tamarind::Data::VariableList variables = style.variables();
-        for (BattleRoutine& routine : styles_[k])
-            routine.Execute(attacker, variables, defender, &style, checkVictory);
+        const TechniqueRun run{attacker, defender, style, checkVictory};
+        run.Routines(styles_[k], RoutineStart::Continue);
     }
 }
